Drawing onto a RasterImage whose pixels are transparent or translucent gives wrong colours. The colour stored under a transparent pixel should be invisible, yet it is mixed into whatever is drawn over it. White text or a white line on a transparent black picture therefore gets grey edges, and a translucent picture scaled onto such a background comes out darker than it is. A stored colour should count only as far as its own alpha makes it visible, so that saved PNGs look right on any page. Results on opaque pictures, and the resulting alpha values, must stay as they are.

The fault is in the colour mix in `blend()`. It computes `a` from the coverage and the colour's alpha, then moves each stored channel towards the new one by exactly `a`. The comment there admits that the alpha already stored does not weigh in the mix. That is correct only when the stored pixel is opaque. The fourth byte is straight alpha, as PNG expects, so a pixel with alpha 0 has a colour that nobody should ever see, and the present formula still lets it through.

Take a stored pixel of {0, 0, 0, 0} and opaque white at coverage 0.5, a typical soft edge. Today each colour channel becomes 0 + 255 × 0.5, cut to 127, and the alpha also becomes 127. The result is a half-transparent grey, and on a white page it shows as a dark fringe. The right answer is white at alpha 127: the pixel is half covered, but the only visible colour in it is white.

The source-over rule for straight alpha gives the weights. The new colour weighs `a`, and the stored colour weighs its own alpha times what the new colour lets through, which is `1 - a`. The share of the new colour is `a` divided by the sum of the two. For the example above the stored weight is 0, so the share is 1 and the channels become 255. With a stored pixel of {0, 0, 0, 51} and the same white, the stored weight is 0.2 × 0.5 = 0.1 and the share is 0.5 / 0.6. The channels then become 212 where they are 127 today, while the alpha is 153 both ways.

Opaque pictures must not move by even one step, because the known callers draw charts and contact sheets, probably all on opaque backgrounds. With a stored alpha of 255 the sum is `a + (1 - a)`. In float arithmetic this rounds to exactly 1 for any `a` between 0 and 1, so the share is `a` itself and the channel formula gets the same input as now. White over opaque black at 0.5 still gives 127. This is why I write the divisor as that sum and do not derive it from the resulting alpha byte: scaling by 255 and back could shift the share slightly and change a truncated channel. It also spares me a separate branch for opaque pixels.

The new formula has one dangerous input. If `a` is 0 and the stored alpha is 0, the division is 0 / 0, and converting that to a byte is undefined. Fully transparent source pixels in `blitScaled()` reach exactly this case. Returning as soon as `a` is 0 avoids it and changes no result, because a share of 0 already leaves all four bytes as they are.

Storing premultiplied colour would make the blend itself simpler, but `pixels()` hands out the raw bytes and `savePng()` writes them as they are, so both would then need a conversion. Keeping straight alpha confines the change to the mix. I also leave the truncation and the alpha line alone: the alpha formula is already the source-over one, and rounding it differently would alter values for no gain here.

The three channel lines repeat the same cast and formula, so I move that into a small file-local function, `mixChannel`, and keep the 127 example beside it, where the fraction is cut. `blitScaled()` needs no new logic, since it already passes each source pixel's alpha to `blend()`. It does gain from the fix: a source pixel of {200, 40, 40, 128} on {0, 0, 0, 0} gives 100, 20, 20 today and 200, 40, 40 afterwards, so a short comment there is worthwhile. The description at the top of the file should also state the weighting.

A test should pin down the two ends and the middle. White drawn softly on a transparent black picture must leave every touched pixel white, with only the alpha varying. The same drawing on an opaque picture must give the same bytes as before. A translucent stored pixel should give the value between, such as 212 above, and a fully transparent source pixel must leave a transparent target untouched.

@@ -1,8 +1,9 @@
 /*
- * Software drawing into a row-major buffer of four bytes a pixel. Shapes, glyphs and scaled
- * pictures reach the buffer through blend(), which clips to the picture and mixes by alpha and
- * coverage, so they may lie partly outside it. The constructor and load() write the bytes
- * directly, and savePng() passes them on as they are.
+ * Software drawing into a row-major buffer of four bytes a pixel: r, g, b and straight alpha.
+ * Shapes, glyphs and scaled pictures reach the buffer through blend(), which clips to the picture,
+ * so they may lie partly outside it, and lays the new colour over the stored one by alpha and
+ * coverage, weighing the stored colour by its own alpha. The constructor and load() write the
+ * bytes directly, and savePng() passes them on as they are.
  */
 #include "engine/platform/RasterImage.h"
 
@@ -18,6 +19,16 @@
 
 namespace engine {
 
+namespace {
+
+// Moves a stored colour channel towards the new one by `share` (0 keeps the stored value, 1 gives
+// the new one) and cuts the fraction: from 0 towards 255 by 0.5 gives 127.
+uint8_t mixChannel(uint8_t stored, uint8_t added, float share) {
+    return static_cast<uint8_t>(stored + (added - stored) * share);
+}
+
+} // namespace
+
 // A size below 1 becomes 1, so the new buffer holds at least one pixel. m_px is sized from m_w and
 // m_h and must stay declared after them.
 RasterImage::RasterImage(int width, int height, Rgba bg)
@@ -32,13 +43,20 @@
 
 void RasterImage::blend(int x, int y, Rgba c, float coverage) {
     if (x < 0 || y < 0 || x >= m_w || y >= m_h) return;
-    // Share of the new colour: opaque white over black at coverage 0.5 gives 0 + 255 × 0.5, cut to
-    // 127. The alpha already stored does not weigh in the colour mix.
     const float a = std::clamp(coverage, 0.f, 1.f) * (c.a / 255.f);
+    // Nothing to lay on. Leaving here also keeps the division below from being 0 / 0 on a fully
+    // transparent pixel.
+    if (a <= 0.f) return;
     uint8_t* p = &m_px[(static_cast<size_t>(y) * m_w + x) * 4];
-    p[0] = static_cast<uint8_t>(p[0] + (c.r - p[0]) * a);
-    p[1] = static_cast<uint8_t>(p[1] + (c.g - p[1]) * a);
-    p[2] = static_cast<uint8_t>(p[2] + (c.b - p[2]) * a);
+    // The stored colour counts only as far as it stays visible: its own alpha times what the new
+    // colour lets through. Over an opaque pixel the new colour's share is therefore a, and over a
+    // fully transparent one it is 1. With a = 0.5 over a stored alpha of 51 it is
+    // 0.5 / (0.5 + 0.2 × 0.5), about 0.83.
+    const float under = p[3] / 255.f * (1.f - a);
+    const float share = a / (a + under);
+    p[0] = mixChannel(p[0], c.r, share);
+    p[1] = mixChannel(p[1], c.g, share);
+    p[2] = mixChannel(p[2], c.b, share);
     p[3] = static_cast<uint8_t>(std::min(255.f, p[3] + (255 - p[3]) * a));
 }
 
@@ -105,6 +123,8 @@
         const int sy = std::min(src.m_h - 1, j * src.m_h / h);
         for (int i = 0; i < w; ++i) {
             const int sx = std::min(src.m_w - 1, i * src.m_w / w);
+            // The source pixel's alpha goes along with its colour, so a translucent picture keeps
+            // its colours on a transparent background, and its empty parts leave the target alone.
             const uint8_t* p = &src.m_px[(static_cast<size_t>(sy) * src.m_w + sx) * 4];
             blend(x + i, y + j, {p[0], p[1], p[2], p[3]});
         }
